The split benchmark joins the generated parts of every name directly, so no logical or physical name it times contains an underscore. Both splitters treat underscore-separated names differently from joined ones, and physical column names are usually written with separators. The printed ratios therefore say nothing about that form. Please time logical and physical names whose parts are joined with "_", literal against indexed, with a ratio line for each pair. Count a separated name only if it has at least two parts. The joined names and their four benchmarks must stay as they are, so their figures remain comparable.

The name loop in the fixture builds each name by appending parts to two strings, `l` and `p`. A part is a dictionary word with its physical form, an excluded word paired with "BY", or an unknown run from `pick`. Every part goes on with `+=`, and nothing is placed between them. The finished strings go into `logicalNames` and `physicalNames`, the two lists of names that the fixture offers.

This matters because an underscore changes which algorithm runs. I know from the literal splitter that a name containing "_" is cut there, has its excluded words merged, and gets one lookup per remaining word. A name without one goes through the longest-suffix search, or, for a physical name when `need_seperator` is set, through a single lookup of the whole name.

So today's ratios describe joined names only. That is the case the reverse trie is built for, and it probably shows the index at its best. On separated names the literal version does far fewer lookups, so I expect a smaller gap, but that is a guess until the benchmark runs. Either way, someone judging the index by the present output would be extrapolating to a form that has never been timed.

The cause is in the data, not in the timing loops. By the time a name reaches its list, the boundaries between its parts are gone, and an underscore cannot be put back in the right places. The loop has to hold on to the parts until the name is complete. I therefore make `l` and `p` string lists, append each part with `<<`, and join them at the end.

Take a name whose physical parts are CUST, BY and NO. The present lines produce the single string CUSTBYNO. The new lines hold three list entries, join them with an empty string into the same CUSTBYNO for `physicalNames`, and join them with an underscore into CUST_BY_NO for `separatedPhysicalNames`. The literal splitter merges BY into its right neighbour, so if CUST and NO are ordinary words it looks up CUST and BYNO.

The second case is a name with one part. `parts` is one plus a draw below four, so about a quarter of the names are like this. If the only part is NO, joining with an underscore still gives NO, and that name would take the unseparated path. Putting it in the separated list would blend two algorithms into one figure. I add a name to the separated lists only when `l.size() > 1`; both lists gain one entry per part, so one test serves the logical and the physical side.

I considered drawing a separate set of names with at least two parts, which would bring the separated lists up to the full `kNames`. That would need a second loop with the same choice among the three kinds of part. Reusing the drawn parts is simpler, and it means the separated names are the same names in another spelling. The cost is shorter lists, about 150,000 entries on average for this distribution.

Shorter lists affect the rate. The present benchmarks report `state.iterations() * kNames` items, which is right for a list of `kNames` entries. Using that constant for the separated lists would overstate names per second by about a third. The ratio would survive, since both twins would be wrong by the same factor, but the absolute rates would not be comparable with the joined ones. The new benchmarks multiply by the size of the list they actually walk.

The joined names must not move, or earlier figures would stop being comparable. The random draws happen in the same order as before: the kind, then the word index or the excluded index or the two `pick` calls. Only the container that receives each part changes. Joining the parts with an empty string gives exactly the text that repeated appending gives, so both existing lists keep their contents and their order.

For the benchmarks I write four plain functions, `LiteralSeparatedLogical`, `IndexedSeparatedLogical`, `LiteralSeparatedPhysical` and `IndexedSeparatedPhysical`. Passing the list as a benchmark argument is tempting, because it avoids repeated bodies. However, the reporter looks up rates by function name, so two lists under one name would compete for the same entry. Captured arguments would avoid that, but they would either rename the existing benchmarks or leave two styles side by side. Separate functions repeat a few lines and leave the existing four untouched.

The twins need equal conditions. The literal splitter is built with an empty fallback, and the indexed logical benchmark clears its own fallback to match. A name containing an underscore should not reach the fallback at all, but clearing it keeps the setup visibly the same on both sides. Both indexed functions call `Index()` before the timed loop, so building the index stays out of their figures; `BuildIndex` already has its own benchmark.

Registration follows the existing scheme of one iteration for a literal split, two for an indexed one, and five repetitions each. The five repetitions are needed for the printed text to stay true, since the ratio line is about the best of the repetitions. A run of the whole program takes longer and the fixture holds more strings, which I accept for a benchmark that is started by hand.

The reporter builds its keys from "Literal" or "Indexed" followed by a kind. With the word Separated placed after that prefix, the two new kinds fit the same lookup, and extending the list in `Finalize` is enough. The order also means that a filter on `LiteralLogical` does not pick up the separated twin, because that text does not occur in `LiteralSeparatedLogical`. If a filter leaves one twin out, its rate is 0 and the ratio line is skipped, as the comment there says.

What is worth checking is mostly in the data. Every separated name should contain at least one underscore, and removing the underscores should give back a joined name from the same fixture. The two separated lists should have equal length, below `kNames`. An unfiltered run should print four ratio lines, and a run filtered to one new pair should print exactly one. None of this needs a timing threshold, which would only make a busy machine look like a regression.

@@ -1,5 +1,7 @@
 // Word split of 200,000 attribute names against a 30,000-word dictionary: the literal
 // algorithm (one dictionary lookup per suffix length) against the reverse-trie index.
+// The same names are timed again with "_" between their parts. Both splitters cut such a name at
+// the underscores instead of searching for suffixes, so it needs figures of its own.
 #include "../tests/analysis/LiteralSplit.h"
 #include "analysis/WordSplitter.h"
 #include "settings/AnalyzeSettings.h"
@@ -23,6 +25,11 @@
     CAnalyzeSettings settings;
     QStringList logicalNames;
     QStringList physicalNames;
+    // The names of two or more parts again, with "_" between the parts. A name of one part has
+    // nothing to separate and is left out, so these lists are shorter than kNames. Equal indexes
+    // are again two renderings of one name.
+    QStringList separatedLogicalNames;
+    QStringList separatedPhysicalNames;
 
     Fixture()
     {
@@ -65,7 +72,9 @@
                 excepted << w;
         }
         for (int i = 0; i < kNames; ++i) {
-            QString l, p;
+            // The parts stay apart until the name is complete, so that both spellings come from
+            // the same draws.
+            QStringList l, p;
             // Each name has one to four parts.
             const int parts = 1 + int(rng.bounded(4));
             for (int k = 0; k < parts; ++k) {
@@ -75,18 +84,23 @@
                 const int kind = int(rng.bounded(10));
                 if (kind < 7) {
                     const int w = int(rng.bounded(int(logical.size())));
-                    l += logical[w];
-                    p += physical[w];
+                    l << logical[w];
+                    p << physical[w];
                 } else if (kind < 8) {
-                    l += excepted[int(rng.bounded(int(excepted.size())))];
-                    p += QStringLiteral("BY");
+                    l << excepted[int(rng.bounded(int(excepted.size())))];
+                    p << QStringLiteral("BY");
                 } else {
-                    l += pick(syllables, 1, 2);
-                    p += pick(letters, 1, 3);
+                    l << pick(syllables, 1, 2);
+                    p << pick(letters, 1, 3);
                 }
             }
-            logicalNames << l;
-            physicalNames << p;
+            logicalNames << l.join(QString());
+            physicalNames << p.join(QString());
+            // l and p have one entry per part, so one test serves both.
+            if (l.size() > 1) {
+                separatedLogicalNames << l.join(QLatin1Char('_'));
+                separatedPhysicalNames << p.join(QLatin1Char('_'));
+            }
         }
     }
 };
@@ -152,6 +166,60 @@
             benchmark::DoNotOptimize(splitter.SplitPhysical(name));
     }
     state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+// The Separated benchmarks repeat the four above on names that all contain "_".
+void LiteralSeparatedLogical(benchmark::State& state)
+{
+    Fixture& f = Data();
+    literal::Splitter splitter{f.settings, {}, {}};
+    for (auto _ : state) {
+        for (const QString& name : f.separatedLogicalNames) {
+            WordPairList out;
+            benchmark::DoNotOptimize(splitter.Logical(name, out));
+        }
+    }
+    // The separated lists are shorter than kNames, so the rate counts the names they hold.
+    state.SetItemsProcessed(state.iterations() * f.separatedLogicalNames.size());
+}
+
+void IndexedSeparatedLogical(benchmark::State& state)
+{
+    Fixture& f = Data();
+    WordSplitter splitter(&f.settings);
+    // Empty like the fallback of the literal twin.
+    splitter.SetFallback({});
+    splitter.Index();
+    for (auto _ : state) {
+        for (const QString& name : f.separatedLogicalNames)
+            benchmark::DoNotOptimize(splitter.SplitLogical(name));
+    }
+    state.SetItemsProcessed(state.iterations() * f.separatedLogicalNames.size());
+}
+
+void LiteralSeparatedPhysical(benchmark::State& state)
+{
+    Fixture& f = Data();
+    literal::Splitter splitter{f.settings, {}, {}};
+    for (auto _ : state) {
+        for (const QString& name : f.separatedPhysicalNames) {
+            WordPairList out;
+            benchmark::DoNotOptimize(splitter.Physical(name, out));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * f.separatedPhysicalNames.size());
+}
+
+void IndexedSeparatedPhysical(benchmark::State& state)
+{
+    Fixture& f = Data();
+    WordSplitter splitter(&f.settings);
+    splitter.Index();
+    for (auto _ : state) {
+        for (const QString& name : f.separatedPhysicalNames)
+            benchmark::DoNotOptimize(splitter.SplitPhysical(name));
+    }
+    state.SetItemsProcessed(state.iterations() * f.separatedPhysicalNames.size());
 }
 
 void BuildIndex(benchmark::State& state)
@@ -168,6 +236,10 @@
 BENCHMARK(IndexedLogical)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(LiteralPhysical)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(IndexedPhysical)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(LiteralSeparatedLogical)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(IndexedSeparatedLogical)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(LiteralSeparatedPhysical)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(IndexedSeparatedPhysical)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
 
 // Prints the names-per-second ratio of each indexed split to its literal twin.
@@ -193,7 +265,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* kind : {"Logical", "Physical"}) {
+        for (const char* kind : {"Logical", "Physical", "SeparatedLogical", "SeparatedPhysical"}) {
             // The keys match the function names of the twin benchmarks. A twin that did not run
             // leaves 0, and its ratio line is skipped.
             const double literal = m_rates[std::string("Literal") + kind];
